InfoText copies half of a surrogate pair into the document information string unchanged when its partner is missing, for instance after a title has been cut in the middle of an emoji. The result is announced as UTF-16BE but is not valid UTF-16, so a PDF reader may garble or reject the title. Such a unit should appear as the replacement character U+FFFD, while correct text keeps its present output.

InfoText writes the prefix `<FEFF`, then each char16_t of the input as four hex digits, then `>`. The loop looks at one unit at a time and never asks whether a surrogate has its partner. That is fine for a complete pair, because both halves come out in order. However, a std::u16string can hold any sequence of units, so a high surrogate without a low one after it, or a low one without a high one before it, goes straight into the file. The byte-order mark promises UTF-16BE, and an unpaired surrogate breaks that promise.

The string built here becomes the /Title entry, and the title goes through PrintableText first. That function may already replace some bad units, which still has to be checked. I want InfoText to be right either way, since it is the function that declares the encoding. A reader that decodes strictly could drop the whole title because of one stray unit, whereas U+FFFD is the usual mark for something that could not be decoded and costs only that one character.

The decision needs only the unit and one neighbour. A high surrogate, 0xD800 to 0xDBFF, is valid exactly when the next unit is a low surrogate, 0xDC00 to 0xDFFF. A low surrogate is valid exactly when the unit before it is a high one. These two rules always agree about a pair, so the loop needs no state and no skipping of units. The loop does have to run over an index instead of the bare units, so that the neighbours can be reached. I prefer replacing the unit to dropping it, because dropping would hide the damage and would change the number of units. Throwing would be out of proportion, because a damaged title is no reason to lose the whole document.

Take the letter A followed by a lone 0xD83D. Today this gives `<FEFF0041D83D>`, and it will give `<FEFF0041FFFD>`. The complete pair 0xD83D 0xDE00 gives `<FEFFD83DDE00>` both before and after. With the halves swapped, 0xDE00 0xD83D, today's output is `<FEFFDE00D83D>`. Neither half has its partner in the right place, so both are replaced and the result is `<FEFFFFFDFFFD>`.

The edge cases sit at the ends of the string and in runs of surrogates. A high surrogate in last position and a low one in first position must be caught without reading past either end, so the index is tested before the neighbour is read. With two high surrogates followed by a low one, only the first is replaced, and the other two remain a pair. With a high surrogate followed by two low ones, only the last is replaced. Tests should pin down these two runs, the swapped pair, a lone half at each end, and an intact pair next to ordinary letters. Empty text still gives `<FEFF>`, because the loop body does not run. The signature stays as it is, so callers need no change.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace cwr::pdf {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit at `index` as valid UTF-16 may hold it: the unit itself, or U+FFFD when it is half of
+// a surrogate pair and the other half is not in its place beside it.
+char16_t WellFormedUnit(const std::u16string& text, size_t index) {
+    const char16_t unit = text[index];
+    bool valid = true;
+    if (IsHighSurrogate(unit)) {
+        valid = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    } else if (IsLowSurrogate(unit)) {
+        valid = index > 0 && IsHighSurrogate(text[index - 1]);
+    }
+    return valid ? unit : char16_t{0xFFFD};
+}
+
+}  // namespace
 
 int PdfObjects::Reserve() {
     bodies_.emplace_back();
@@ -84,9 +109,11 @@
 std::string InfoText(const std::u16string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each UTF-16 unit is written as four hex digits, most significant first, so a surrogate
-        // pair passes as two units.
+        // pair passes as two units. Half a pair on its own would make the string invalid and is
+        // written as U+FFFD.
+        const char16_t unit = WellFormedUnit(text, i);
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
     }
     return out + ">";
